The table in the `RepoThenDest` test mixes entries that resolve to a path with entries that must give none. Most rows end in the same `std::nullopt`, and the few that resolve are scattered among them, so it is hard to see at a glance which entries are accepted and what they become. Please separate the two groups, so that an expected path is written only where there is one and the repeated "no path" result is stated once. Every entry checked today must still be checked against the same result.

The `RepoThenDest` test runs one table, `cases`, through one loop. Each row pairs a `Json` entry with a `std::optional<ModelPath>`, and the loop compares `model_file_path(c.entry)` with `c.expected`. The checks themselves are sound. The trouble is the shape of the table: 19 of its 23 rows end in `std::nullopt`, and only four carry a real path.

Those four rows are also spread out. The `x.y/z_1-2` row opens the table, then nine refusals follow, then come the null `repo` row and two `dest` rows that resolve, and after them ten more refusals. A reader who wants to know what an accepted entry turns into has to pick these rows out by their right-hand column. A reader who adds a refusal has to repeat a result that says nothing about that particular entry.

The two groups ask different questions. For an accepted entry the interesting part is the exact `ModelPath`; for a refused one it is only that no path comes back. I therefore keep the struct for the first group, under the name `resolved`, and put the second group into a plain array of `Json` called `refused`. Since each row in `resolved` has a path, its `expected` member can be a `ModelPath` instead of an optional, and a row without a path no longer fits that table by accident.

A smaller step would be to give `expected` a default of `std::nullopt` and leave it out of the refused rows. That shortens the rows, but the groups stay interleaved, and a forgotten path in an accepted row would silently read as a refusal. Splitting the test into two `TEST` bodies is also possible, but the comment with the rules for `repo` and `dest` explains both groups, so I prefer to keep them under it in one test.

Two examples show that the checks do not change in substance. For the entry with `repo` set to `x/y/z`, the row now holds `std::nullopt` and the loop expects an empty optional; afterwards the entry stands alone in `refused` and its loop compares the result with `std::nullopt` directly. For `dest` set to `weights/model.bin`, the expected value is `ModelPath{"weights", "model.bin"}` before and after. The only difference is that the optional returned by `model_file_path` is compared with a `ModelPath` instead of another optional. That comparison is true only when the optional holds a value and the value is equal, so an empty result still fails.

The entries need care because nlohmann's type is built from nested braces, where one pair too many or too few turns an object into an array. In the present rows the outermost braces belong to the struct, and what lies inside them initialises `entry`. An element of a `Json` array is initialised from exactly that inner text, so I take it over unchanged and drop only the struct's braces along with the result. The last two entries, `Json::array({"x/y"})` and `Json("x/y")`, are already complete `Json` values and move as they are. They deserve a short comment, because they are refused for not being objects at all, not for a bad member.

The entry that has `repo` set to `bad` next to a valid `dest` belongs with the refusals, even though its `dest` alone would resolve. It is the case showing that a malformed `repo` still outranks the `dest`. Its counterpart with a null `repo` stays in `resolved`, where the `dest` decides.

Both loops keep streaming the entry into the failure message, so a failing case still names its input. I use `EXPECT_EQ` against `std::nullopt` for the refusals and not `EXPECT_FALSE`, because a wrongly accepted entry should still have its resulting path printed. The order in which entries run does change, with all accepted ones first, but each call takes only its own entry and `EXPECT_EQ` does not stop at a failure, so this should not matter. No further test is needed, since the same 23 entries remain covered.

@@ -18,33 +18,38 @@
     // one empty, dot or backslashed part refuses the whole path.
     const struct {
         Json entry;
-        std::optional<ModelPath> expected;
-    } cases[] = {
+        ModelPath expected;
+    } resolved[] = {
         {{{"repo", "x.y/z_1-2"}}, ModelPath{"hf", "hub", "models--x.y--z_1-2"}},
-        {{{"repo", "x/y/z"}}, std::nullopt},
-        {{{"repo", "x"}}, std::nullopt},
-        {{{"repo", "/y"}}, std::nullopt},
-        {{{"repo", "x/"}}, std::nullopt},
-        {{{"repo", "./y"}}, std::nullopt},
-        {{{"repo", "x/.."}}, std::nullopt},
-        {{{"repo", "x y/z"}}, std::nullopt},
-        {{{"repo", "x:/y"}}, std::nullopt},
-        {{{"repo", "bad"}, {"dest", "weights/a.bin"}}, std::nullopt},
         {{{"repo", nullptr}, {"dest", "weights/a.bin"}}, ModelPath{"weights", "a.bin"}},
         {{{"dest", "weights/model.bin"}}, ModelPath{"weights", "model.bin"}},
         {{{"dest", "hf/hub/models--x--y"}}, ModelPath{"hf", "hub", "models--x--y"}},
-        {{{"dest", ""}}, std::nullopt},
-        {{{"dest", "/a"}}, std::nullopt},
-        {{{"dest", "a/"}}, std::nullopt},
-        {{{"dest", "a//b"}}, std::nullopt},
-        {{{"dest", "a/./b"}}, std::nullopt},
-        {{{"dest", "a/../b"}}, std::nullopt},
-        {{{"dest", "a\\b"}}, std::nullopt},
-        {{{"dest", 5}}, std::nullopt},
-        {Json::array({"x/y"}), std::nullopt},
-        {Json("x/y"), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(model_file_path(c.entry), c.expected) << c.entry;
+    for (const auto& c : resolved) EXPECT_EQ(model_file_path(c.entry), c.expected) << c.entry;
+
+    // None of these entries gives a path; the last two are not even objects.
+    const Json refused[] = {
+        {{"repo", "x/y/z"}},
+        {{"repo", "x"}},
+        {{"repo", "/y"}},
+        {{"repo", "x/"}},
+        {{"repo", "./y"}},
+        {{"repo", "x/.."}},
+        {{"repo", "x y/z"}},
+        {{"repo", "x:/y"}},
+        {{"repo", "bad"}, {"dest", "weights/a.bin"}},
+        {{"dest", ""}},
+        {{"dest", "/a"}},
+        {{"dest", "a/"}},
+        {{"dest", "a//b"}},
+        {{"dest", "a/./b"}},
+        {{"dest", "a/../b"}},
+        {{"dest", "a\\b"}},
+        {{"dest", 5}},
+        Json::array({"x/y"}),
+        Json("x/y"),
+    };
+    for (const Json& entry : refused) EXPECT_EQ(model_file_path(entry), std::nullopt) << entry;
 }
 
 TEST(ModelFilesToRemove, KeepsWhatRemainingMethodsNeed) {
